The band behind the melody never leads anywhere. The bass plays its root and fifth and then rests on the last beat, even when the next bar is a different chord. The drums play the same pattern in every bar, so the crash that opens each section, and the one on the final chord, arrives without preparation. I want the bass to step into every change of chord, including a change in the middle of a bar, and the drums to play a short fill in the bar before each crash. The melodies and the length of the song should stay as they are.

The accompaniment is produced one bar at a time by Accompany, which today receives a start tick, the chord names of that bar, a Feel and two flags. Nothing in those arguments says what follows. That is the cause of both complaints: a bass note that leads somewhere needs the next root, and a drum fill needs to know that a crash is coming.

On the bass side, the loop over beat advances by two quarters and plays root on the first pass and fifth on the next. In a bar with one chord the bass therefore sounds on beats one and three and is silent on beat four. In a bar split between two chords, each half is only two quarters long, so the loop runs once and each chord gets its root alone. In both cases the last quarter of a chord's span is free, and that is the natural place for a leading note.

On the drum side, the loop over four beats alternates kick and side stick with a closed hat on the eighths, and only the tambourine depends on an argument. The crash is written by the section loop in main, separately from the pattern, so the bar before it has no way to prepare it. The final held chord has a crash of its own, with the same problem.

The smallest approach would be to pass the next chord name and a fill flag as two more arguments. The signature already ends in two bare booleans, and the call in the section loop would have to look into the following section, or into the ending, to find the next chord. I prefer to describe each bar as a small Measure value holding chords, feel, pad, tambourine and crash. The song is laid out as a vector of these, called chart, and played in a single loop once it is complete. Accompany then takes the current measure and the next one, and neighbours are found the same way inside a section and across a boundary.

Moving the crash into Measure also removes the need for a fill flag. A bar has a fill exactly when next.crash is true, so the two cannot disagree. This matters at the ending: its first bar opens without a crash, so the bar before it keeps the ordinary pattern, while the E bar before the last chord does get a fill. The last Am bar goes into chart only so that the E bar can look ahead to it. The playing loop stops one short of the end, and the held chord, its bass note and its softer crash of velocity 64 are still written by the existing lines.

For the leading note I considered always using the semitone below the target. It is simple, but going from Am to Dm it gives C sharp, while the guitar strums an Am chord containing C natural on the same beat. Neighbours in the A minor scale avoid that. The one exception is A approached from below, where G sharp is the right leading note, because the chord before it is usually E and G natural would clash with its major third.

Approach picks the neighbour on the side where the bass already is, so the line continues in its direction. If that neighbour is the note just played, it takes the one on the other side, since repeating a pitch would not sound like movement. When the last bass note equals the target, the comparison from < target is false and the upper neighbour is used, which gives a small turn around the note.

Take a bar of Am followed by Dm. The root of Am is key 45, and its fifth is 52 because 45 plus 7 does not exceed 52. Today the bass plays 45 and 52 and then rests until 50 on the next downbeat. With Approach(52, 50), the upper neighbour is 52 itself, so the lower one, 48, is chosen. The line becomes 45, 52, 48, 50, that is A, E, C, D, with the new note at tick 1440 of the bar.

The split bar of Dm and E going to Am is the other useful example. Each half is 960 ticks, so today the bass plays only 50 at tick 0 and 40 at tick 960. The new lines add 41 at tick 480, which falls by a semitone to the E, and 44 at tick 1440, which rises by a semitone to the A at 45. This is why Accompany remembers the last pitch in low instead of assuming it is the fifth: in a half bar the fifth is never played.

Where the chord does not change, the target equals root and no note is added. A phrase that ends on Am and is followed by another starting on Am therefore keeps its rest on beat four, which suits a phrase ending. The new note has velocity 84, between the 92 of the root and the 80 of the fifth, so it is audible as a lead without competing with the downbeat.

The fill should remain light. KeepTime plays the usual pattern for the first two beats, then a kick on beat three and six hits that move from the snare down through the toms. They fall at ticks 960, 1200, 1440, 1560, 1680 and 1800, with velocities climbing from 44 to 69 in steps of five. The hat, side stick and tambourine stop for those two beats, so the fill replaces the pattern and does not pile on top of it. The drum keys it needs are the General MIDI snare and three toms, which join the Drum enum.

Playing the chart after the melodies means that the tracks are written in a different interleaving from today, though the notes within any one track are still handed over in the same order. MidiTrack stores events with a tick and an order field, and the present code already writes a tambourine hit after a later hat, so the writer probably sorts when it produces the bytes. I should still confirm that in its implementation. The start of each bar is its index times kBar, which matches t, because both loops add one measure for every kBar they advance.

The tempo changes, the melody calls and the final advance of t are not touched, so the end tick passed to Bytes is the same. The bytes of the MIDI file do change, since there are more bass notes and different drums. If some check compares the generated song with a stored copy, that copy has to be regenerated, and that is the intended result.

A test of the generated file should pin down the bass pitches around a change of chord, including the split Dm and E bar, and the absence of a beat-four note when the chord repeats. It should also check that each crash is preceded by the six fill hits, and that the bar leading into the ending, where no crash follows, has none. Comparing the end of the tracks with today's value would confirm that the length is unchanged.

@@ -27,7 +27,17 @@
   kClarinet = 71,
   kFlute = 73
 };
-enum Drum { kKick = 36, kSideStick = 37, kClosedHat = 42, kTambourine = 54, kCrash = 49 };
+enum Drum {
+  kKick = 36,
+  kSideStick = 37,
+  kSnare = 38,
+  kClosedHat = 42,
+  kLowTom = 45,
+  kMidTom = 47,
+  kCrash = 49,
+  kHighTom = 50,
+  kTambourine = 54
+};
 
 // "C#5" -> 73; octave 4 holds middle C (60).
 int Key(const std::string& name) {
@@ -86,6 +96,22 @@
   return 40 + (c.root - 4 + 12) % 12;
 }  // E2 .. D#3
 
+// The bass note that steps into `target`: its neighbour in the A minor scale on the side where `from` lies,
+// or the other neighbour if that one is `from` itself. From below, A is reached by its leading note G#.
+int Approach(int from, int target) {
+  static constexpr bool natural[12] = {true,  false, true,  false, true,  true,
+                                       false, true,  false, true,  false, true};
+  const auto neighbour = [target](int direction) {
+    if (direction < 0 && target % 12 == 9) return target - 1;
+    int key = target + direction;
+    while (!natural[key % 12]) key += direction;
+    return key;
+  };
+  const int side = from < target ? -1 : 1;
+  const int key = neighbour(side);
+  return key == from ? neighbour(-side) : key;
+}
+
 struct Band {
   MidiTrack& melody;
   MidiTrack& second;  // a second melody voice, an octave up
@@ -97,9 +123,42 @@
 
 enum Feel { kOomPah, kArpeggio };
 
-// Plays one bar of accompaniment for the chord(s) of the bar: two names split the bar in halves.
-void Accompany(Band& b, long bar, const std::vector<std::string>& chords, Feel feel, bool pad,
-               bool tambourine) {
+// What the band plays in one bar.
+struct Measure {
+  std::vector<std::string> chords;  // two names split the bar in halves
+  Feel feel;
+  bool pad;
+  bool tambourine;
+  bool crash;  // a crash cymbal opens the bar
+};
+
+// Plays the drums of one bar. A fill replaces the pattern of the last two beats and grows towards the next bar.
+void KeepTime(MidiTrack& drums, long bar, const Measure& now, bool fill) {
+  if (now.crash) drums.Note(bar, kTicksPerQuarter, kCrash, 70);
+  const int beats = fill ? 2 : 4;
+  for (int beat = 0; beat < beats; ++beat) {
+    const long t = bar + beat * kTicksPerQuarter;
+    drums.Note(t, kTicksPerQuarter / 2, beat % 2 ? kSideStick : kKick, beat % 2 ? 52 : 66);
+    drums.Note(t, kTicksPerQuarter / 4, kClosedHat, 38);
+    drums.Note(t + kTicksPerQuarter / 2, kTicksPerQuarter / 4, kClosedHat, 28);
+    if (now.tambourine && beat % 2) drums.Note(t, kTicksPerQuarter / 4, kTambourine, 40);
+  }
+  if (!fill) return;
+  drums.Note(bar + 2 * kTicksPerQuarter, kTicksPerQuarter / 2, kKick, 66);
+  // Each hit by its sixteenth in the bar.
+  const std::pair<int, Drum> hits[] = {{8, kSnare},   {10, kHighTom}, {12, kHighTom},
+                                       {13, kMidTom}, {14, kMidTom},  {15, kLowTom}};
+  int velocity = 44;
+  for (const auto& [sixteenth, drum] : hits) {
+    drums.Note(bar + sixteenth * kTicksPerQuarter / 4, kTicksPerQuarter / 4, drum, velocity);
+    velocity += 5;
+  }
+}
+
+// Plays one bar of accompaniment, looking ahead to the `next` one: the bass steps into each change of chord,
+// and the drums fill into a crash.
+void Accompany(Band& b, long bar, const Measure& now, const Measure& next) {
+  const std::vector<std::string>& chords = now.chords;
   const long half = kBar / static_cast<long>(chords.size());
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const Chord c = ChordOf(chords[i]);
@@ -107,30 +166,29 @@
     const auto v = Voicing(c);
     const int root = BassRoot(c);
     const int fifth = root + 7 > 52 ? root - 5 : root + 7;
+    int low = root;  // the bass note played last
     for (long beat = 0; beat < half; beat += 2 * kTicksPerQuarter) {
-      b.bass.Note(at + beat, kTicksPerQuarter, beat == 0 ? root : fifth, beat == 0 ? 92 : 80);
-      if (feel == kOomPah) {
+      low = beat == 0 ? root : fifth;
+      b.bass.Note(at + beat, kTicksPerQuarter, low, beat == 0 ? 92 : 80);
+      if (now.feel == kOomPah) {
         for (std::size_t k = 0; k < v.size(); ++k)  // a strum on the off-beat, low string first
           b.guitar.Note(at + beat + kTicksPerQuarter + 12 * static_cast<long>(k), kTicksPerQuarter - 40, v[k],
                         58);
       }
     }
-    if (feel == kArpeggio) {
+    const int target = BassRoot(ChordOf(i + 1 < chords.size() ? chords[i + 1] : next.chords.front()));
+    if (target != root)  // on the chord's last beat, where the bass is free
+      b.bass.Note(at + half - kTicksPerQuarter, kTicksPerQuarter, Approach(low, target), 84);
+    if (now.feel == kArpeggio) {
       const int pattern[] = {0, 1, 2, 1, 2, 1, 0, 1};
       for (long e = 0; e < half / (kTicksPerQuarter / 2); ++e)
         b.guitar.Note(at + e * kTicksPerQuarter / 2, kTicksPerQuarter / 2, v[pattern[e % 8] % v.size()],
                       e % 2 ? 48 : 58);
     }
-    if (pad)
+    if (now.pad)
       for (int k : v) b.strings.Note(at, half, k, 46);
   }
-  for (int beat = 0; beat < 4; ++beat) {
-    const long t = bar + beat * kTicksPerQuarter;
-    b.drums.Note(t, kTicksPerQuarter / 2, beat % 2 ? kSideStick : kKick, beat % 2 ? 52 : 66);
-    b.drums.Note(t, kTicksPerQuarter / 4, kClosedHat, 38);
-    b.drums.Note(t + kTicksPerQuarter / 2, kTicksPerQuarter / 4, kClosedHat, 28);
-    if (tambourine && beat % 2) b.drums.Note(t, kTicksPerQuarter / 4, kTambourine, 40);
-  }
+  KeepTime(b.drums, bar, now, next.crash);
 }
 
 // Lays a melody from `start`, accenting the first beat of each bar; returns the tick after it.
@@ -183,9 +241,10 @@
                                                               {"F"}, {"C"}, {"Dm", "E"}, {"Am"}};
 
   long t = 0;
+  std::vector<Measure> chart;  // the accompaniment from bar 0 on, played once it is complete
   // Intro: the band alone, with a pick-up into the verse.
   for (const char* c : {"Am", "Dm", "E", "Am"}) {
-    Accompany(b, t, {c}, kOomPah, false, false);
+    chart.push_back({{c}, kOomPah, false, false, false});
     t += kBar;
   }
   b.melody.Note(t - kTicksPerQuarter, kTicksPerQuarter, Key("E4"), 84);
@@ -209,11 +268,11 @@
   };
   for (const Section& s : form) {
     s.lead->Program(t, s.leadProgram);
-    b.drums.Note(t, kTicksPerQuarter, kCrash, 70);
     Sing(*s.lead, t, s.line, 0, 84);
     if (s.flute) Sing(b.second, t, s.line, 12, 70);
     for (const auto& chords : s.chords) {
-      Accompany(b, t, chords, s.feel, s.pad, s.feel == kArpeggio);
+      const bool opening = &chords == &s.chords.front();
+      chart.push_back({chords, s.feel, s.pad, s.feel == kArpeggio, opening});
       t += kBar;
     }
   }
@@ -221,8 +280,11 @@
   song.Tempo(t + kBar, 104);
   song.Tempo(t + 2 * kBar, 84);
   Sing(b.melody, t, Line("F5:2 D5:2 | E5:2 G#4:2 | A4:4"), 0, 84);
-  Accompany(b, t, {"Dm"}, kOomPah, true, false);
-  Accompany(b, t + kBar, {"E"}, kOomPah, true, false);
+  chart.push_back({{"Dm"}, kOomPah, true, false, false});
+  chart.push_back({{"E"}, kOomPah, true, false, false});
+  chart.push_back({{"Am"}, kOomPah, true, false, true});  // only to lead into: the held chord is laid below
+  for (std::size_t i = 0; i + 1 < chart.size(); ++i)
+    Accompany(b, static_cast<long>(i) * kBar, chart[i], chart[i + 1]);
   t += 2 * kBar;
   for (int k : Voicing(ChordOf("Am"))) b.guitar.Note(t, kBar, k, 60), b.strings.Note(t, kBar, k, 50);
   b.bass.Note(t, kBar, BassRoot(ChordOf("Am")), 90);
